The benchmark database is meant to be deterministic: the same employee count and year should always give the same rows. Today that holds only between builds that use the same standard library, because the mapping from random numbers to hours, pieces, absences, lateness and leave is left to that library. Timings from two platforms may therefore be measured on different data. Make the figures for a given shape identical whichever standard library the program is built with. The ranges and the odds of each kind of day stay as they are. The exact figures for a shape may change once.

The dataset exists so that benchmark runs can be compared, and that only works if two runs measure the same rows. The comment at the top promises this: the generator is seeded from the employee count and the year, "so the same shape always yields the same rows". The seed does depend on those two values alone. The promise breaks one step later, where the generator's output becomes figures.

The C++ standard fixes the sequence that `std::mt19937` produces for a given seed. It does not fix the algorithm of `std::uniform_int_distribution`; it only requires the results to be uniform. The present code has four such distributions: `percent`, `overtimeHalves`, `pieces` and `lateMinutes`. Every random figure in a record goes through one of them, so each of those figures depends on the library the program is built with.

An example shows how far apart two valid libraries can be. Suppose the generator gives 3000000003 for the roll. A distribution that scales the output down to 0 to 99 returns 69, which is a normal day with 8.0 regular hours on a weekday. A distribution that keeps the low seven bits and rejects results of 100 or more returns 3, which is a day of leave. Both are legitimate implementations of `percent`.

The difference does not stay within one record. The number of draws depends on the state: `pieces` is drawn only when the employee is neither absent nor on leave, and `lateMinutes` only when the employee is late. Once two builds disagree on whether an employee is at work or on whether one is late, they consume different numbers of outputs, and the records that follow are out of step. A distribution may also take a different number of outputs per call, which shifts the sequence even where the states agree.

The remedy is to do the mapping here. `drawBetween` takes the generator and an inclusive range, and computes the result with plain 64-bit integer arithmetic: the output modulo the size of the range, plus the lower bound. For the output 3000000003 and the range 0 to 99 it returns 3 on any conforming compiler, so that record is a day of leave everywhere. Since 3 is odd, its leave is 1.0 day.

A bare modulo would be slightly uneven, because 4294967296 possible outputs do not divide evenly by 100. The remainder is 96, so `drawBetween` accepts only outputs below 4294967200 and draws again for the rest. If the generator gives 4294967295, that output is discarded and the next one decides, whereas a bare modulo would have returned 95. At most 96 outputs out of more than four billion are discarded for any of the four ranges, so the loop costs practically nothing, and it repeats identically for a given seed.

I considered keeping the distributions and documenting that datasets are comparable only within one toolchain. That would give up the property the dataset is built for. Storing a ready-made table of figures would also be portable, but the employee count and the year are parameters of the shape, so a table would either cover a few shapes or repeat the same pattern. Mapping the output of a standardised generator keeps every shape available with very little code.

The draws are currently spread over the insert loop: two before the statement is reset and two inside the arguments of bind calls. Now that their order is part of the guarantee, I want it readable in one place. `drawFigures` therefore makes all the draws for one record and returns a `DayFigures`, and `bindFigures` puts those values into parameters 3 to 8. The loop then only has to combine name, date and figures.

The order and the conditions of the draws carry over. The roll comes first, then overtime, which is drawn even for a day of absence or leave and is then not stored. Pieces follow for anyone at work, and late minutes come last for a late arrival. The thresholds are the same too: rolls 0 and 1 mean absent, 2 to 4 mean leave, and 93 to 99 mean late.

One complete record makes the new behaviour concrete. Take a Sunday and the generator outputs 95, 7, 500 and 50. The roll is 95, so the employee is late. Overtime is 7 halves, or 3.5 hours, and regular hours are 0.0 because it is Sunday. Pieces are 500 modulo 241, which is 18, and late minutes are 3 plus 50 modulo 43, which is 10. Leave is stored as NULL.

Leave needs some care because it can be a value or NULL. I hold it as a `std::optional<double>`, which is empty unless the roll falls on leave, and `bindFigures` calls `sqlite3_bind_null` when it is empty. Parameter 8 is thus still bound for every row, and the existing comment about nothing being carried over after the reset remains true. The other five figures default to 0.0, which is what an absent or leave day stores for hours, pieces and lateness today.

Floating point does not bring the problem back. The draws are integers, and the only arithmetic on doubles is the multiplication of 0 to 8 by 0.5, which is exact in binary. The output is held in a `std::uint64_t`, because `std::mt19937` returns a type that may be wider than 32 bits on some platforms, although its values never exceed 4294967295. The constant for the number of outputs needs the 64-bit type as well.

The visible consequence is that a given shape gets different figures from the ones it gets now, once. The benchmark calls `makeDataset` with its employee count, year, sheet name and password, and that call does not change. The number of records does not depend on the random draws, and the figures keep their ranges and odds, so the workload should be of the same kind. Results measured on an older dataset are still best not compared directly with new ones. Whether any stored baseline relies on the exact old figures has to be checked.

A test should build a small shape, read the rows back and compare them with expected values written into the test, and it should run on at least two standard libraries. Building the same shape twice in one program is not enough, since that already succeeds with the present code. It is also worth asserting that overtime lies between 0 and 4 in half-hour steps, that pieces do not exceed 240, that non-zero lateness is between 3 and 45, and that leave is NULL except on leave days, when it is 0.5 or 1.0.

@@ -3,12 +3,15 @@
  * database layer, opens it with its key, then inserts one record per employee per day of the
  * chosen year through one prepared statement inside a single transaction. employeeName turns each
  * index into a name drawn from the two character tables. The random generator is seeded only from
- * the employee count and the year, so the same shape always yields the same rows. Every failure
- * goes through fail, which builds the caller's message.
+ * the employee count and the year, and drawBetween maps its output to figures without the
+ * standard library's distributions, so the same shape yields the same rows whichever library the
+ * program is built with. Every failure goes through fail, which builds the caller's message.
  */
 #include "Dataset.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +31,73 @@
     u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭"
     u"陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤";
 constexpr char16_t givenCharacters[] = u"伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉萍红建文辉力兰凤云宁";
+
+// The figures of one employee's record for one day, in the order of the insert's parameters.
+struct DayFigures
+{
+    double regularHours = 0.0;
+    double overtimeHours = 0.0;
+    double pieces = 0.0;
+    double absentDays = 0.0;
+    double lateMinutes = 0.0;
+    std::optional<double> leaveDays; // stored as NULL when empty
+};
+
+// A whole number from low to high, both included, each equally likely. The standard fixes the
+// outputs of std::mt19937 for a seed, but not how std::uniform_int_distribution maps them to a
+// range, so the mapping is done here.
+int drawBetween(std::mt19937 &random, int low, int high)
+{
+    constexpr std::uint64_t outputs = std::uint64_t{1} << 32;
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    // Outputs past the last whole multiple of the span would favour the low numbers: draw again.
+    const std::uint64_t usable = outputs - outputs % span;
+    std::uint64_t output = random();
+    while (output >= usable)
+        output = random();
+    return low + static_cast<int>(output % span);
+}
+
+// Makes all the draws for one record. Their order is part of what makes a dataset repeatable:
+// the roll, the overtime, then the pieces and the late minutes where the state calls for them.
+DayFigures drawFigures(std::mt19937 &random, bool sunday)
+{
+    // One roll decides the state: 0–1 absent, 2–4 on leave, 93–99 late, otherwise a normal day.
+    const int roll = drawBetween(random, 0, 99);
+    // Drawn for every record, though a day of absence or leave does not store it.
+    const double overtime = drawBetween(random, 0, 8) * 0.5;
+    DayFigures figures;
+    if (roll < 2) {
+        figures.absentDays = 1.0;
+        return figures;
+    }
+    // Leave is mostly left empty, as the hours command leaves it.
+    if (roll < 5) {
+        figures.leaveDays = roll % 2 ? 1.0 : 0.5;
+        return figures;
+    }
+    // Sundays carry no regular hours, yet they keep their overtime of 0 to 4 hours.
+    figures.regularHours = sunday ? 0.0 : 8.0;
+    figures.overtimeHours = overtime;
+    figures.pieces = drawBetween(random, 0, 240);
+    if (roll >= 93)
+        figures.lateMinutes = drawBetween(random, 3, 45);
+    return figures;
+}
+
+// Binds the figures to parameters 3 to 8 of the insert.
+void bindFigures(sqlite3_stmt *insert, const DayFigures &figures)
+{
+    sqlite3_bind_double(insert, 3, figures.regularHours);
+    sqlite3_bind_double(insert, 4, figures.overtimeHours);
+    sqlite3_bind_double(insert, 5, figures.pieces);
+    sqlite3_bind_double(insert, 6, figures.absentDays);
+    sqlite3_bind_double(insert, 7, figures.lateMinutes);
+    if (figures.leaveDays)
+        sqlite3_bind_double(insert, 8, *figures.leaveDays);
+    else
+        sqlite3_bind_null(insert, 8);
+}
 
 // Always returns false, so callers can write `return fail(...)`. The error pointer may be null,
 // and the connection is null before one exists, in which case only the message is kept.
@@ -69,8 +139,8 @@
     if (!db)
         return fail(error, nullptr, found.error);
 
-    // The order of this column list fixes the parameter numbers bound below: 1 is the name, 2 is
-    // the date text, 3 to 8 are the figures, and 9 to 11 are year, month and day.
+    // The order of this column list fixes the parameter numbers: 1 is the name, 2 is the date
+    // text, 3 to 8 are the figures that bindFigures binds, and 9 to 11 are year, month and day.
     const QByteArray sql =
         (QStringLiteral("INSERT INTO ") + quoteIdentifier(shape.sheet) +
          QStringLiteral(" (姓名, 日期, 正班工时, 加班工时, 件数, 旷工天数, 迟到分钟, 请假天数, 年, 月, 日)"
@@ -96,10 +166,6 @@
     // For example, 100 employees and year 2025 give the seed 100*7919+2025 = 793925. The
     // arithmetic is unsigned, so large shapes wrap rather than overflow.
     std::mt19937 random(static_cast<unsigned>(shape.employees) * 7919u + static_cast<unsigned>(shape.year));
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> overtimeHalves(0, 8);
-    std::uniform_int_distribution<int> pieces(0, 240);
-    std::uniform_int_distribution<int> lateMinutes(3, 45);
 
     bool ok = true;
     const QDate first(shape.year, 1, 1);
@@ -109,36 +175,13 @@
         const QByteArray date = dateText(day.year(), day.month(), day.day()).toUtf8();
         const bool sunday = day.dayOfWeek() == Qt::Sunday;
         for (const QByteArray &name : names) {
-            // One roll decides the state: 0–1 absent, 2–4 on leave, 93–99 late, otherwise a normal
-            // day. Later draws depend on that state, but the sequence stays the same for a given
-            // seed.
-            const int roll = percent(random);
-            const bool absent = roll < 2;
-            const bool onLeave = !absent && roll < 5;
-            const bool late = !absent && !onLeave && roll >= 93;
-            // Sundays carry no regular hours, yet overtime of 0 to 4 hours in half-hour steps is
-            // still drawn.
-            double regular = sunday ? 0.0 : 8.0;
-            double overtime = overtimeHalves(random) * 0.5;
-            if (absent || onLeave) {
-                regular = 0.0;
-                overtime = 0.0;
-            }
+            const DayFigures figures = drawFigures(random, sunday);
             // Every parameter is bound again for each row, parameter 8 as a value or null, so
             // nothing is carried over from the previous row after the reset.
             sqlite3_reset(insert);
             sqlite3_bind_text(insert, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, date.constData(), static_cast<int>(date.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 3, regular);
-            sqlite3_bind_double(insert, 4, overtime);
-            sqlite3_bind_double(insert, 5, absent || onLeave ? 0.0 : pieces(random));
-            sqlite3_bind_double(insert, 6, absent ? 1.0 : 0.0);
-            sqlite3_bind_double(insert, 7, late ? lateMinutes(random) : 0.0);
-            // Leave is mostly left empty, as the hours command leaves it.
-            if (onLeave)
-                sqlite3_bind_double(insert, 8, roll % 2 ? 1.0 : 0.5);
-            else
-                sqlite3_bind_null(insert, 8);
+            bindFigures(insert, figures);
             sqlite3_bind_int(insert, 9, day.year());
             sqlite3_bind_int(insert, 10, day.month());
             sqlite3_bind_int(insert, 11, day.day());
